The benchmark server can send a file's bytes as fast as loopback takes them, cut them short, or stay silent, but it cannot send them at the pace of a real connection. Let whoever runs the bench ask the server for a file of a given size at a given steady rate in KiB per second. Then a download's cost can be measured while its bytes arrive gradually.

The server's documented addresses cover two extremes. `/bytes/` and `/cut/` stream their content through a provider that ends in a plain `sink.write`, with nothing to hold it back, so the pace is whatever loopback and the client allow. `/silent/` answers after 15 seconds and carries no file. Most real downloads sit between these: the bytes trickle in, the client wakes for small amounts, and the progress display refreshes many times. `SpeedMeter` gives no reading until one second has passed since the start, so a file that loopback delivers in less time than that probably never exercises the speed and time-left texts at all.

I want the pacing in the server, because the client side is what is being measured. A delay in the client would change the code path under test, and its own timer would add passes to the event loop. A separate route also leaves `/bytes/` and `/cut/` alone, so figures taken with them keep their meaning. The rate goes in the path, next to the size, in the same way that the other routes take their parameters.

Each call of the provider picks a slice of at most a twentieth of a second's worth of bytes, further limited by what is left and by the end of `pattern`. It then sleeps until the moment at which the rate allows that many bytes in total, and writes. The deadline is computed from `start` and the running total `done`, not from the previous slice, so time lost in a late wake-up or a slow write does not add up. Sleeping before the write means that the final slice leaves at n divided by the rate. If I slept afterwards, the client would have the whole file one slice early. I count `done` per answer and do not use `offset`, because a range answer starts at a non-zero offset and would otherwise wait for bytes that it never sends.

Take `/paced/512/1048576/a.mp3`. Today none of the documented addresses has that form, so the request most likely ends in a 404 and the download fails. With the new route the rate is 524288 bytes per second and a slice is 26214 bytes. The first slice leaves after about 50 ms. The third is shortened to 13108 bytes by the end of the 64 KiB pattern, which brings the total to 65536 bytes at 125 ms. The last byte leaves at 2 seconds. A rate of 0 would divide by zero, so the route's expression requires a leading digit from 1 to 9, and `/paced/0/1000/a.mp3` still finds no route.

The lowest rate, 1 KiB per second, stays above the 64 bytes per second that `Inet` demands, so pacing alone does not trip its timeout. The sleep occupies one server thread per download, as `/silent/` already does. The bytes are added to `sent`, so `/sent` covers this route too. A check should fetch a file of known size and confirm that all its bytes arrive and that the elapsed time is no shorter than size divided by rate.

@@ -3,7 +3,9 @@
 //   download_bench serve
 //       Serves /bytes/<n>/<name> (n bytes, streamed, nothing held in memory),
 //       /cut/<n>/<name> (the same with a strong ETag, cut after half its bytes
-//       unless a range is asked for), /silent/<name> (answers after 15 s) and
+//       unless a range is asked for), /paced/<rate>/<n>/<name> (n bytes at a
+//       steady rate in KiB per second, at least 1, to measure a download at the
+//       pace of a real connection), /silent/<name> (answers after 15 s) and
 //       /sent (the body bytes sent so far) on 127.0.0.1; prints the port.
 //   download_bench fetch <address> <folder>
 //       One download through the line of downloads, as the window's button starts it;
@@ -99,6 +101,28 @@
                     return false;
                 const std::size_t at = offset % pattern.size();
                 const std::size_t count = std::min({length, pattern.size() - at, stop - offset});
+                sent += count;
+                return sink.write(pattern.data() + at, count);
+            });
+    });
+    // At least twenty slices a second, each sent when the rate allows its last
+    // byte: the whole file takes n / rate seconds. The time due follows from
+    // the bytes of this answer so far, so a late wake-up is made up for and a
+    // range is paced from its own start.
+    server.Get(R"(/paced/([1-9]\d*)/(\d+)/.*)", [](const httplib::Request &req,
+                                                   httplib::Response &res) {
+        const std::size_t rate = std::stoull(req.matches[1].str()) * 1024;
+        const std::size_t n = std::stoull(req.matches[2].str());
+        const auto start = std::chrono::steady_clock::now();
+        res.set_content_provider(
+            n, "audio/mpeg",
+            [=, done = std::size_t{0}](std::size_t offset, std::size_t length,
+                                       httplib::DataSink &sink) mutable {
+                const std::size_t at = offset % pattern.size();
+                const std::size_t count = std::min({length, pattern.size() - at, rate / 20});
+                done += count;
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds(done * 1'000'000 / rate));
                 sent += count;
                 return sink.write(pattern.data() + at, count);
             });
